A volume whose file system has stopped answering, such as an sshfs mount whose server process has died, can be impossible to eject. When its path no longer resolves, `eject_volume` answers `err.eject.invalidMount` and starts no unmount at all, although this is when a user most needs to get rid of the volume. If the path names a mount point that the system still lists, the eject should go ahead under the usual rules, and the desktop's tool should not be able to hold it up indefinitely. A path that neither resolves nor names a listed mount point must still be refused, and volumes that resolve must behave as they do today.

`eject_volume` starts by passing the expanded path to `canonical`, which relies on `realpath`. Everything after that depends on the result: the check for the program's own drives, the check against the volume roots, the mount look-up, and both unmount tools. When `realpath` fails, the function returns `err.eject.invalidMount` straight away.

That treats two different situations alike. A path that leads nowhere should be refused. A mount point whose file system is broken does exist, but examining it can fail: a FUSE mount without its serving process typically gives "not connected", and a disk that was pulled out can give an I/O error. Whether `realpath` trips over this depends on the C library and on details such as a trailing slash, which makes it check that the result is a directory. So the same dead mount may be ejectable in one spelling and refused in another, and the user gets a message saying it isn't a mount.

The mount table can settle this without touching the broken file system. The code already reads it with `read_system_mounts` and compares `mount_point` with the resolved path, but only after resolution has succeeded. I move that loop into a helper, `mount_at`, so that it can also be consulted when resolution fails. It keeps the rule that the last matching entry wins, because that is the mount on top.

For the fallback I resolve only the parent, which normally lies on a healthy file system, and append the last component with `join_path`. `split_last_component` already ignores a trailing slash and "." components. The result counts only if `mount_at` finds an entry at exactly that folder. I don't want to accept any unresolved text below a volume root, because that would send mistyped names to the unmount tools. Nor do I want to skip link resolution altogether, because the root check and the table comparison both need a canonical folder. A symbolic link that points at a dead mount is still refused if `realpath` fails on it, since the link's own name is not in the table.

Take "/mnt/ssh/", listed in the table at "/mnt/ssh" with a kernel type starting with "fuse", whose server has died so that `realpath` fails. At present `canonical` gives nothing, the answer is `err.eject.invalidMount`, and neither tool runs. With the fallback, the parent resolves to "/mnt", the name is "ssh", and the table confirms "/mnt/ssh". If that folder is not one of the program's own drives, it passes the root check and goes to gio; if gio reports failure, `kernel_unmount` runs with `fuse` true, which is the step most likely to clear such a mount. For "/mnt/nope", which doesn't exist, the parent also resolves, but the table has no entry, so the answer is `err.eject.invalidMount` before and after.

I considered sending an unanswering volume straight to the kernel's unmount. However, the desktop may be the only party with the right to unmount a disk it mounted itself, and a GVfs share has no kernel mount of its own at all. The existing order therefore stays. The risk is that gio may examine the path and wait on a file system that never replies. `run_desktop_step` already accepts an optional limit, so I pass ten seconds, and only for a target that did not resolve. A gio that is killed does not count as succeeded, so a kernel mount then falls through to `kernel_unmount`. Volumes that resolve get no limit, as now, because flushing a slow stick can legitimately take long.

The code therefore has to remember how the folder was found. A small struct, `EjectTarget`, carries the path and an `answers` flag. I prefer that to a second `realpath` call later, which could give a different answer and would touch the broken file system again.

The flag matters in one more place. After a successful GVfs unmount, the code polls `is_directory` up to 40 times, 50 ms apart, until the share's folder has gone. For a share that cannot be examined, `is_directory` is probably false from the start, so the wait would end at once while the share is still listed. In that case I poll `mount_at` instead. The bound stays at about two seconds, and a share that answers is still checked with `is_directory`.

Own drives benefit as well. A dead drive of the program's that is listed in the table now reaches `is_own_mount` and then `unmount_and_forget`, so its record can be cleaned up too. The error keys stay the same, but a dead volume that cannot be unmounted now fails with `err.eject.failed` or a tool's start error instead of `err.eject.invalidMount`. If gio is killed on a GVfs share, the detail after the key may be empty, since only what gio printed is quoted. The documented contract says that an unresolved path is always refused, and that wording should later gain this exception.

A test should mount a FUSE file system below a volume root, kill its server, and eject it with a trailing slash while gio is faked to fail, expecting success and a call to `fusermount3`. A second case should use a missing name below the same root and expect `err.eject.invalidMount` with no tool started. A third could have the fake gio sleep past the limit on the dead mount and check that the kernel's unmount still follows.

@@ -21,6 +21,9 @@
 namespace tandemix::volumes {
 namespace {
 
+// How long gio may take over a volume whose file system does not answer.
+constexpr std::chrono::milliseconds kUnansweredLimit = std::chrono::seconds(10);
+
 IoError own_error(std::string text) { return IoError::own(IoErrorKind::Other, std::move(text)); }
 
 std::optional<std::string> canonical(const std::string& path) {
@@ -28,6 +31,36 @@
   std::unique_ptr<char, decltype(&free)> resolved(realpath(path.c_str(), nullptr), free);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
+}
+
+// What to eject: the folder with links resolved, and whether its file system answered for that.
+struct EjectTarget {
+  std::string path;
+  bool answers = true;
+};
+
+// The mount at exactly this folder by the system's table; the folder itself is not examined.
+std::optional<SystemMount> mount_at(const std::string& folder) {
+  std::optional<SystemMount> mount;
+  if (auto mounts = read_system_mounts()) {
+    for (SystemMount& m : *mounts) {
+      if (m.mount_point == folder) mount = std::move(m);  // the last: the mount on top
+    }
+  }
+  return mount;
+}
+
+// A mount whose server has died may not resolve any more. Its parent still does, so such a path
+// counts when the mount table lists its last component there.
+std::optional<EjectTarget> find_eject_target(const std::string& path) {
+  if (const auto resolved = canonical(path)) return EjectTarget{*resolved, true};
+  const std::optional<PathSplit> split = split_last_component(path);
+  if (!split) return std::nullopt;
+  const std::optional<std::string> parent = canonical(std::string(split->parent));
+  if (!parent) return std::nullopt;
+  const std::string folder = join_path(*parent, split->name);
+  if (!mount_at(folder)) return std::nullopt;
+  return EjectTarget{folder, false};
 }
 
 // Strictly below a root: a root is never a volume, and unmounting one (GVfs's own mount, a
@@ -55,41 +88,43 @@
 }
 
 // GVfs answers the unmount before its FUSE folder has gone; the eject is done when the share's
-// folder is, so that what the sidebar lists next no longer shows it connected.
-void wait_for_share_folder_to_go(const std::string& folder) {
-  for (int i = 0; i < 40 && is_directory(folder); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+// folder is, so that what the sidebar lists next no longer shows it connected. The folder of a
+// share that does not answer cannot be examined; there the mount table tells.
+void wait_for_share_folder_to_go(const EjectTarget& target) {
+  const auto still_there = [&target] {
+    return target.answers ? is_directory(target.path) : mount_at(target.path).has_value();
+  };
+  for (int i = 0; i < 40 && still_there(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
 }
 
 }  // namespace
 
 Status eject_volume(const std::string& path) {
-  const std::optional<std::string> resolved = canonical(expand_tilde(path));
-  if (!resolved) return own_error("err.eject.invalidMount");
-  if (remote::is_own_mount(*resolved)) {
+  const std::optional<EjectTarget> target = find_eject_target(expand_tilde(path));
+  if (!target) return own_error("err.eject.invalidMount");
+  if (remote::is_own_mount(target->path)) {
     // The drive holding the path, not the path: unmounting a folder inside a drive does nothing.
-    const auto drive = remote::find_deepest_drive(*resolved, [](const remote::MountRecord&) { return true; });
-    return remote::unmount_and_forget(drive ? drive->mount_path : *resolved);
+    const auto drive = remote::find_deepest_drive(target->path, [](const remote::MountRecord&) { return true; });
+    return remote::unmount_and_forget(drive ? drive->mount_path : target->path);
   }
-  if (!in_a_volume_root(*resolved)) return own_error("err.eject.invalidMount");
+  if (!in_a_volume_root(target->path)) return own_error("err.eject.invalidMount");
 
-  std::optional<SystemMount> mount;
-  if (auto mounts = read_system_mounts()) {
-    for (SystemMount& m : *mounts) {
-      if (m.mount_point == *resolved) mount = std::move(m);  // the last: the mount on top
-    }
-  }
+  const std::optional<SystemMount> mount = mount_at(target->path);
   const bool network = mount && is_network_fs_type(mount->fs_type);
-  Result<ChildOutcome> desktop = run_desktop_step(network ? DesktopStep::Unmount : DesktopStep::Eject, *resolved);
+  // gio may wait on a file system that does not answer; a killed gio counts as failed below.
+  const auto limit = target->answers ? std::nullopt : std::optional(kUnansweredLimit);
+  Result<ChildOutcome> desktop =
+      run_desktop_step(network ? DesktopStep::Unmount : DesktopStep::Eject, target->path, limit);
   if (!desktop) return own_error("gio: " + desktop.error().text());
   const bool gvfs_share = mount && mount->kernel_type.empty();
   if (desktop.value().succeeded()) {
-    if (gvfs_share) wait_for_share_folder_to_go(*resolved);
+    if (gvfs_share) wait_for_share_folder_to_go(*target);
     return ok_status();
   }
   // A GVfs share folder is no kernel mount: what gio said is all there is to say.
   if (gvfs_share) return eject_failed(desktop.value());
   const bool fuse = mount && mount->kernel_type.rfind("fuse", 0) == 0;
-  return kernel_unmount(*resolved, fuse);
+  return kernel_unmount(target->path, fuse);
 }
 
 }  // namespace tandemix::volumes
